When the working folder is on a btrfs subvolume and another calculation keeps it locked, the busy message says only that another calculation is using it. It should give the user and the process, as it does for a folder on an ordinary disk file system. The lock table in /proc/locks has that holder, but we look for the folder under a device number that the table does not use there. Please make the lookup find the holder on such file systems too, so people know whom to ask or what to stop. Folders whose holder is found today must keep the same result.

LockHolder identifies the folder by a text id that it compares with the sixth word of each FLOCK line in /proc/locks. It builds the id from the major and minor of st.st_dev and from st.st_ino, all taken from fstat on the open descriptor. This works only if fstat and the lock table agree on the device number. On most file systems they do, because both report the device of the mounted file system.

On btrfs they do not agree. Each subvolume gets its own anonymous device number, and fstat reports that number in st_dev. The kernel prints the lock table from the superblock, which has a different number shared by all subvolumes. The inode part still matches, but the device part never does for a folder in a subvolume, so the line that describes the holder is passed over. The header documents Holder() as empty when the system does not tell who holds the lock, but here the system does tell, and the comparison misses it.

Suppose the folder has inode 5678, fstat reports device 0:39, and the superblock has device 0:26. The present lines build "00:27:5678", since 39 is 27 in hex. The lock table has "00:1a:5678" for the same folder, so the test words[5] != id is true for the holder's line. With the new lines the id comes from device 0:26 and is "00:1a:5678", which equals the word in the table, and the pid in words[4] can be used.

For an ordinary disk at 8:1 with the same inode, st_dev is 8:1 and the mount table also says 8:1. The id is "08:01:5678" under the present lines and under the new ones. That is the property I most want to keep: where the two sources agree, the comparison receives the same string as before.

The superblock's device number is available in /proc/self/mountinfo, whose third column is major:minor in decimal. To pick the right row I need the mount through which the descriptor was opened, and /proc/self/fdinfo gives it on the mnt_id line for that descriptor. MountId reads that number, and FileSystemDevice finds the row whose first column equals it and turns the third column into a dev_t with makedev. The formatting in LockHolder then stays as it is and only takes its major and minor from device.

I considered two simpler ways. Comparing the inode alone would match on btrfs, but inode numbers repeat across all file systems, so it could easily name an unrelated process on another disk. Finding the mount by the longest path prefix in the mount table would need the resolved path of the folder, and it would have to deal with symbolic links, bind mounts and mounts stacked on one another. The mount id settles all of that, because the kernel already knows which mount the descriptor belongs to.

Either file may fail to give an answer. An older kernel may have no mnt_id line, /proc may be restricted, or the mount may no longer be in the table. In each of these cases FileSystemDevice returns the fileDevice it was given, which is st.st_dev, so the lookup does what it does today. The same holds if the third column does not split into exactly two numbers. A failure here should never cost the user a name that the present lookup would have found.

One limit comes from the lock table itself. Two subvolumes of one btrfs file system can contain the same inode number, and /proc/locks prints the same id for both. A process that holds a flock on exactly that inode in another subvolume could therefore be taken for the holder. I accept this, because it needs a coincidence of inode and lock at the same moment, and the holder is used for message text and not to decide who gets the lock.

Both kernel tables separate their columns with spaces, and the lock table pads them, so the loop that drops empty pieces is now needed twice. I move it into Words and use it in both places. The fdinfo line is different: a tab follows the label, so MountId cuts off the label and trims the rest. The new helper Words also has std::vector in its signature, so I include <vector> directly. The comments that say the folder is found by device and inode need to say which device is meant.

A test should let a second process hold the folder, construct a FolderLock with a short wait, and check that Busy() is true and that Holder() contains that process's pid. On an ordinary file system this pins the unchanged result. Run in a folder on a btrfs subvolume, the same test fails with the present lookup and should pass with the new one, so it is worth running there at least once by hand. WorksheetCalculation passes BusyMessage() on as the failure text, so the user sees the name without any change in the caller.

@@ -2,7 +2,8 @@
  * Takes an exclusive flock on a folder's own descriptor, retrying every 50 ms until a deadline,
  * and keeps that descriptor open as the lock for the object's lifetime. When the wait runs out
  * because another holder keeps the lock, the constructor marks the folder busy and asks
- * LockHolder. LockHolder finds the folder in /proc/locks by device and inode and names the holding
+ * LockHolder. LockHolder finds the folder in /proc/locks by the device of its file system (taken
+ * from the mount table, since stat may report another one) and its inode, and names the holding
  * process and its owner. BusyMessage turns that into user text, and the destructor unlocks and
  * closes.
  */
@@ -21,12 +22,56 @@
 #include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace cs {
 namespace {
 
-// The process holding a lock on the file: found in the kernel's lock table by device and inode, then
-// named by the owner of its /proc entry.
+// The words of one line of a kernel table, whose columns are separated by one or more spaces.
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    for (const std::string& w : SplitString(line, ' '))
+        if (!w.empty())
+            words.push_back(w);
+    return words;
+}
+
+// The id of the mount through which the descriptor was opened, empty when the kernel does not tell.
+std::string MountId(int fd) {
+    std::string info;
+    if (!ReadFileBytes("/proc/self/fdinfo/" + std::to_string(fd), 1u << 16, info))
+        return {};
+    // "mnt_id:", a tab, then the number.
+    const std::string label = "mnt_id:";
+    for (const std::string& line : SplitString(info, '\n'))
+        if (line.compare(0, label.size(), label) == 0)
+            return Trim(line.substr(label.size()));
+    return {};
+}
+
+// The device of the file system that the open file is on, as the lock table shows it. On btrfs stat
+// gives each subvolume a device number of its own, so the number is taken from the mount table;
+// fileDevice, the one from stat, is returned when the mount is not found there.
+dev_t FileSystemDevice(int fd, dev_t fileDevice) {
+    const std::string mountId = MountId(fd);
+    std::string table;
+    if (mountId.empty() || !ReadFileBytes("/proc/self/mountinfo", 1u << 20, table))
+        return fileDevice;
+    for (const std::string& line : SplitString(table, '\n')) {
+        // "29 1 0:26 /home /home rw,relatime shared:1 - btrfs /dev/sda2 rw", the device in decimal
+        const std::vector<std::string> words = Words(line);
+        if (words.size() < 3 || words[0] != mountId)
+            continue;
+        const std::vector<std::string> numbers = SplitString(words[2], ':');
+        if (numbers.size() != 2)
+            break;
+        return makedev(static_cast<unsigned>(CAtoi(numbers[0])), static_cast<unsigned>(CAtoi(numbers[1])));
+    }
+    return fileDevice;
+}
+
+// The process holding a lock on the file: found in the kernel's lock table by the device of the file
+// system and the inode, then named by the owner of its /proc entry.
 std::string LockHolder(int fd) {
     struct stat st {};
     if (fstat(fd, &st) != 0)
@@ -34,17 +79,15 @@
     std::string table;
     if (!ReadFileBytes("/proc/locks", 1u << 20, table))
         return {};
+    const dev_t device = FileSystemDevice(fd, st.st_dev);
     // Builds the lock table's id: major and minor in two-digit hex, then the decimal inode, so
     // device 8:1 with inode 5678 gives "08:01:5678".
-    const std::string id = FormatInteger("%02x:", major(st.st_dev)) +
-                           FormatInteger("%02x:", minor(st.st_dev)) +
+    const std::string id = FormatInteger("%02x:", major(device)) +
+                           FormatInteger("%02x:", minor(device)) +
                            FormatInteger("%lld", static_cast<long long>(st.st_ino));
     for (const std::string& line : SplitString(table, '\n')) {
         // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"
-        std::vector<std::string> words;
-        for (const std::string& w : SplitString(line, ' '))
-            if (!w.empty())
-                words.push_back(w);
+        const std::vector<std::string> words = Words(line);
         // Only FLOCK lines for this same file count, and the pid is the fifth word; shorter lines
         // are skipped.
         if (words.size() < 6 || words[1] != "FLOCK" || words[5] != id)
